The tests that compare a catalog made with the resident disk cache against one made without it cover only easy conditions. The cache gets room for 100 blocks, each disk is put in the drive once, and the two disks of the change-of-disks test differ in little but their labels, so outdated directory sectors could go unnoticed. Please also cover a disk that comes back after another one, a disk change after a drive listing, and a table too small for the disk. The catalog and summary must match the uncached run there too.

The purpose of these tests is to show that the resident disk cache never changes what ends up in the catalog. They run the same keys twice, once with `cacheBlocks` at 0 and once at 100, and compare the catalog and summary files byte for byte. That method is sound and I keep it. What is weak is the set of situations it is applied to.

A cache gives wrong answers mainly when it has to let go of something: when another disk takes the place of the one it holds, or when its table is full and an entry has to make room. The change-of-disks test reaches the first situation once, in one direction. The second situation is not deliberately reached at all, because 100 blocks is generous for such a small disk.

The disks themselves also hide errors. `MakeDisk` builds the same tree for every label, and the two labels in use, "DISK ONE" and "DISK TWO", share their first four characters. The file named after the label is therefore DISK.TXT on both disks, with eight bytes of content each time. If the cache served a directory sector of the first disk while the second was being catalogued, the listing would probably look right or nearly right, and only a stale label would show clearly.

I therefore let `MakeDisk` take a number of extra folders, F0, F1 and so on, each holding one file of its own. The parameter defaults to 0, so a call with only a name and a label still builds the tree it builds now. With 3 folders on the second disk, its root directory holds F0 to F2, which the first disk does not have. A stale root sector then makes those files go missing from the catalog, and the byte comparison fails.

The alternative is to vary the label's first four characters so that the file named after it differs. That would change one name in one directory, while folders also change how many directory sectors there are. I need exactly that for the small table, so one parameter serves both purposes.

For the disk that returns, the keys catalogue disk one, press Ctrl-F4, catalogue disk two, press Ctrl-F4 again and catalogue disk one a second time. Its label is already in the catalog by then, so the warning has to be answered with Y, as in the existing test that catalogues one disk twice. With two images on A:, I take the second Ctrl-F4 to bring the first image back, since each press moves the drive to its next medium.

The contrast with the existing repeat test matters here. When a disk stays in the drive, the second pass is expected to read 0 sectors with the cache. When another disk has been in between, the third pass must read more than 0, because the cache drops a drive's sectors once it finds the disk changed. A third pass with 0 reads would mean that sectors had survived two changes, so I check the read count as well as the files.

The listing case starts from the other operation that fills the cache. Directory of Specified Drive reads the root of disk one, the disks change, and Catalog A Disk then runs on disk two. Only disk two is ever catalogued, so the expected result is precise: a summary of 30 bytes, which is one record by the size the present two-disk check uses, "DISK TWO" in the catalog and "DISK ONE" absent from it. I assert this on the uncached run and then require the cached run to match, so a failure tells me whether the scenario or the cache is at fault.

For the small table I ask for 12 blocks. `SetUp` takes at most one entry more than the requested number and needs at least 11, so the table has at most 13 entries. A disk with 20 extra folders has at least 20 directory sectors, because every folder occupies a cluster of its own. Cataloguing it requests more distinct sectors than the table can hold, so entries have to be replaced during the first pass, and the second pass meets a table that holds only part of the disk.

The test must prove that this pressure really exists, otherwise it could pass with the cache switched off. I check that the table has more than 0 and at most 13 entries, and that `sectorsAdded` is greater than the number of entries. A single disk stays in the drive for the whole run, so additions beyond the table's capacity mean that entries were replaced. I do not fix the number of reads in the second pass, since that depends on which sectors happen to survive, and the catalog's correctness does not rest on it.

To make that check possible, the outcome needs the size of the table. I take it when an operation ends and not after `RunVoltary` returns, because the program probably gives the buffers back on its way out. The two wrappers around the menu operations already repeat the same measurement of `SectorsRead()`. Taking the table size in both would lengthen the repetition, so I move the measurement into one local lambda that both wrappers call. `passReads` still gets one value per operation, in the same order.

The comparison of the two files is already written out in two tests, and three more need it. I put it into `ExpectSameFiles`, which makes the same two `EXPECT_EQ` checks on `catalog` and `summary`, so nothing is lost where it takes over. Each test calls it once, and the name of the failing test is enough to locate the scenario.

The existing change-of-disks test benefits from the new parameter directly. Giving its second disk 3 folders only adds files, so the lower bound on the catalog size and the 60 bytes of summary still hold. I also require its second pass to read from the disk when the cache is on, since a disk that has just gone in cannot be in memory yet.

I considered comparing the screens of the listing as well, but the status area shows the state of the cache, so cached and uncached screens probably differ for a legitimate reason. The files are the lasting result and the right thing to compare. The opening comment describes what is covered, so it has to mention the returning disk and the small table too.

@@ -1,6 +1,7 @@
 // Catalog A Disk on disk images with the resident disk cache: the catalog comes out byte
-// for byte as without it, also across a Ctrl-F4 change of disks, and a disk catalogued a
-// second time is read from the cache.
+// for byte as without it, also across Ctrl-F4 changes of disks (to a new disk and back to
+// one seen before) and with a table too small for the disk; a disk catalogued a second time
+// without a change is read from the cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +31,15 @@
         std::string catalog, summary;  // the .DTA and .SUM files
         // Sectors the BIOS read in each Catalog A Disk or Directory of Specified Drive.
         std::vector<std::uint64_t> passReads;
+        int blocks = 0;  // entries in the cache's table when the last of them ended
         DiskCache::Counters counters;
         bool registeredA = false;
     };
 
     // A disk of folders, files and, where zip is installed, an archive whose members are
-    // read; labelled `label`.
-    std::string MakeDisk(const std::string& name, const std::string& label) {
+    // read; labelled `label`. `folders` more folders of one file each (F0\IN0.TXT, ...) tell
+    // its directories from those of another disk and take a directory sector each.
+    std::string MakeDisk(const std::string& name, const std::string& label, int folders = 0) {
         const TempDir stage("stage");
         const fs::path root = stage.path();
         fs::create_directories(root / "DOCS" / "OLD");
@@ -45,6 +48,12 @@
         std::ofstream(root / "DOCS" / "OLD" / (label.substr(0, 4) + ".TXT")) << label;
         std::ofstream(root / "PIC.GIF", std::ios::binary)
             << std::string("GIF87a\x40\x01\xC8\x00\x87\x00\x00", 13);
+        for (int i = 0; i < folders; ++i) {
+            const std::string number = std::to_string(i);
+            const fs::path folder = root / ("F" + number);
+            fs::create_directories(folder);
+            std::ofstream(folder / ("IN" + number + ".TXT")) << "file of folder " << number;
+        }
         if (std::system("command -v zip >/dev/null 2>&1") == 0) {
             std::ofstream(root / "A.TXT") << "member a";
             std::ofstream(root / "B.TXT") << std::string(3000, 'b');
@@ -73,17 +82,20 @@
         Cataloguer cataloguer(services.Get(swapKeys), config);
         InstallCatalogOperations(cataloguer.operations);
         Outcome outcome;
+        // Runs one operation and notes what it read and the size of the cache's table.
+        const auto measure = [&](const auto& operation) {
+            const std::uint64_t before = dos.Bios().SectorsRead();
+            operation();
+            outcome.passReads.push_back(dos.Bios().SectorsRead() - before);
+            outcome.blocks = cataloguer.diskCache.cache.Blocks();
+        };
         const auto catalogADisk = cataloguer.operations.catalogADisk;
         cataloguer.operations.catalogADisk = [&](Cataloguer& cat) {
-            const std::uint64_t before = dos.Bios().SectorsRead();
-            catalogADisk(cat);
-            outcome.passReads.push_back(dos.Bios().SectorsRead() - before);
+            measure([&] { catalogADisk(cat); });
         };
         const auto directoryOfDrive = cataloguer.operations.directoryOfDrive;
         cataloguer.operations.directoryOfDrive = [&](Cataloguer& cat, int drive) {
-            const std::uint64_t before = dos.Bios().SectorsRead();
-            directoryOfDrive(cat, drive);
-            outcome.passReads.push_back(dos.Bios().SectorsRead() - before);
+            measure([&] { directoryOfDrive(cat, drive); });
         };
         EXPECT_EQ(RunVoltary(cataloguer, {}), kExitDone);
         outcome.counters = cataloguer.diskCache.cache.Count();
@@ -96,6 +108,12 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The cache left no trace in the catalog and its summary.
+    static void ExpectSameFiles(const Outcome& cached, const Outcome& plain) {
+        EXPECT_EQ(cached.catalog, plain.catalog);
+        EXPECT_EQ(cached.summary, plain.summary);
     }
 
     // Typed text, with "^F4" for Ctrl-F4.
@@ -117,7 +135,7 @@
 
 TEST_F(CachedCatalog, TheCatalogIsTheSameByteForByteWithTheCacheAndWithout) {
     const std::string one = MakeDisk("1.img", "DISK ONE");
-    const std::string two = MakeDisk("2.img", "DISK TWO");
+    const std::string two = MakeDisk("2.img", "DISK TWO", 3);
     // Catalog A Disk, a key at its end, Ctrl-F4, the same for the second disk, Esc.
     const std::vector<dos::Key> keys = Keys({"4", "\r", "^F4", "4", "\r", "\x1b"});
     const Outcome plain = Catalogue(one + " " + two, 0, keys);
@@ -126,8 +144,8 @@
     ASSERT_EQ(cached.passReads.size(), 2u);
     EXPECT_GT(plain.catalog.size(), 8u * 88);
     EXPECT_EQ(plain.summary.size(), 2u * 30);
-    EXPECT_EQ(cached.catalog, plain.catalog);
-    EXPECT_EQ(cached.summary, plain.summary);
+    ExpectSameFiles(cached, plain);
+    EXPECT_GT(cached.passReads[1], 0u);  // the second disk was not in memory yet
     EXPECT_NE(plain.catalog.find("DISK ONE"), std::string::npos);
     EXPECT_NE(plain.catalog.find("DISK TWO"), std::string::npos);
     // The cache took part: the disks' sectors went through it.
@@ -147,8 +165,40 @@
     EXPECT_GT(plain.passReads[1], 0u);
     EXPECT_LE(cached.passReads[0], plain.passReads[0]);
     EXPECT_EQ(cached.passReads[1], 0u);
-    EXPECT_EQ(cached.catalog, plain.catalog);
-    EXPECT_EQ(cached.summary, plain.summary);
+    ExpectSameFiles(cached, plain);
+}
+
+TEST_F(CachedCatalog, ADiskPutBackAfterAnotherIsReadFromTheDiskAgain) {
+    const std::string one = MakeDisk("1.img", "DISK ONE");
+    const std::string two = MakeDisk("2.img", "DISK TWO", 3);
+    // The second Ctrl-F4 brings the first disk back; Y answers the warning about its label.
+    const std::vector<dos::Key> keys =
+        Keys({"4", "\r", "^F4", "4", "\r", "^F4", "4", "Y", "\r", "\x1b"});
+    const Outcome plain = Catalogue(one + " " + two, 0, keys);
+    const Outcome cached = Catalogue(one + " " + two, 100, keys);
+    ASSERT_EQ(plain.passReads.size(), 3u);
+    ASSERT_EQ(cached.passReads.size(), 3u);
+    // Its sectors went when the other disk came in.
+    EXPECT_GT(cached.passReads[2], 0u);
+    EXPECT_NE(plain.catalog.find("DISK ONE"), std::string::npos);
+    EXPECT_NE(plain.catalog.find("DISK TWO"), std::string::npos);
+    ExpectSameFiles(cached, plain);
+}
+
+TEST_F(CachedCatalog, ATableTooSmallForTheDiskLeavesTheCatalogTheSame) {
+    constexpr int kFolders = 20;
+    const std::string disk = MakeDisk("1.img", "DISK ONE", kFolders);
+    const std::vector<dos::Key> keys = Keys({"4", "\r", "4", "Y", "\r", "\x1b"});
+    const Outcome plain = Catalogue(disk, 0, keys);
+    const Outcome cached = Catalogue(disk, 12, keys);
+    ASSERT_EQ(plain.passReads.size(), 2u);
+    ASSERT_EQ(cached.passReads.size(), 2u);
+    EXPECT_GT(plain.catalog.size(), kFolders * 88u);
+    // The directories alone outnumber the entries, so entries had to make room.
+    EXPECT_GT(cached.blocks, 0);
+    EXPECT_LE(cached.blocks, 13);
+    EXPECT_GT(cached.counters.sectorsAdded, static_cast<std::uint32_t>(cached.blocks));
+    ExpectSameFiles(cached, plain);
 }
 
 // A (Directory of Specified Drive), Enter on "*.*", a key for the insert prompt, Esc out of
@@ -166,5 +216,22 @@
     EXPECT_EQ(cached.passReads[1], 0u);
 }
 
+// The directory of the first disk, Ctrl-F4, Catalog A Disk on the second.
+TEST_F(CachedCatalog, ADiskListedBeforeTheChangeLeavesNothingInTheCatalogOfTheNext) {
+    const std::string one = MakeDisk("1.img", "DISK ONE");
+    const std::string two = MakeDisk("2.img", "DISK TWO", 3);
+    const std::vector<dos::Key> keys =
+        Keys({"a", "\r", " ", "\x1b", "^F4", "4", "\r", "\x1b"});
+    const Outcome plain = Catalogue(one + " " + two, 0, keys);
+    const Outcome cached = Catalogue(one + " " + two, 100, keys);
+    ASSERT_EQ(plain.passReads.size(), 2u);
+    ASSERT_EQ(cached.passReads.size(), 2u);
+    EXPECT_EQ(plain.summary.size(), 30u);
+    EXPECT_NE(plain.catalog.find("DISK TWO"), std::string::npos);
+    EXPECT_EQ(plain.catalog.find("DISK ONE"), std::string::npos);
+    EXPECT_GT(cached.passReads[1], 0u);
+    ExpectSameFiles(cached, plain);
+}
+
 }  // namespace
 }  // namespace voltary
